The four crash-safety cases that run against nginx each repeat the same preparation by hand: write the mirror, start the server, install version 1, write mirrors.ini. Two of them also repeat the failed-run-then-good-run check, and the random-kill case compares the final installation with its own loop, which does not say which file's content is wrong. Please have these cases share that work, without weakening any check. Also cover the plainest recovery, which is missing: a run killed while installing across two disks, followed by a run for the same version with the same TMPDIR.

The four nginx-backed cases all start the same way. Each makes a QTemporaryDir called mirrorRoot, calls writeMirror on one or two releases, starts an NginxServer on that directory with a lifetime of 120 seconds, installs version 1, and writes a mirrors.ini that names a single mirror at nginx.baseUrl(). The text of that mirrors.ini is spelled out in all four, so a new case has to copy it, and a change to the preparation has to be made four times.

The second repetition concerns the checks themselves. The two-disk case and the case where a release changes a file into a directory, or the reverse, both call runAndRollBack and compare with the files before. Both then publish the good release, put its product ini into the recorded work directory, call runToTheEnd and compare with the files after. The only difference is that the second one passes an environment. This sequence is the actual contract under test, so it should exist once.

The random-kill case ends with a third variation. It starts a last run, waits until recordedWorkDir(app) is empty, closes the window and then walks the directory to build its own Files. After that it compares the joined keys with QCOMPARE and the whole map with a bare QVERIFY. If data/readme.txt had the wrong content, the first comparison would pass and the second would only say that installed == newFiles is false. The other cases already use difference, which returns the name of the file that differs.

There is also a gap in the cases. The rows of killedRunIsFinishedByTheNext are version 3 with the same TMPDIR, version 2 with another TMPDIR, and version 3 with another TMPDIR. The fourth combination, version 2 with otherTmpDir false, is absent. That is what a user gets by simply starting the updater again after a crash, and it is the one where the next run can find its own earlier work directory and carry on in it.

For the preparation I want a small class, ServedMirror, that owns the temporary directory and the NginxServer together. It has publish, start, errorString and install. The two objects belong together because the server must not outlive the directory it serves. Declaring the directory first makes the server go first on destruction, which is the order that the local variables give today.

I considered one function that does everything from publishing to installing, but the cases differ in the middle. The random-kill case publishes only the good release, the recovery case publishes versions 2 and 3, and the others publish a good and a failing one. Separate steps keep those differences in the test body, and each step keeps its own QVERIFY, so a failure still points at the step that broke. The nginx error text is still reported through QVERIFY2.

ServedMirror::install has to come after start, because it writes baseUrl() into mirrors.ini and the port is chosen when the server comes up. All four cases already have that order, so nothing moves. I take the ReleaseBuilder by value there. Its install is called on temporaries today, so whether it is a const member still has to be checked, and a by-value parameter works either way. Passing a temporary costs no copy.

For the shared contract I choose a function that returns a QString, in the manner of difference: empty when all is well, otherwise what went wrong. A helper that used QVERIFY internally would only return from itself, and each caller would have to ask QTest::currentTestFailed() afterwards. With a returned text, the caller needs a single QVERIFY2. The texts "after the failed run: " and "after the good run: " stay in front of the difference.

The shared function also deserves a check that the present lines lack. They hand recordedWorkDir(installation) directly to writeProductIni. If a failed run had lost its record, that argument would be an empty string, and the product ini would go to some path nobody intended. The wait for the next run would then be satisfied immediately, because it probably waits for exactly that empty record, as the end of the random-kill case does. With the new lines, an empty value stops the sequence and reports that the failed run left no record of its work directory. For a real directory, the sequence goes on as it does now.

This guard should not fail with the program as it stands. The two cases rely on the good run resuming in the failed run's work directory, and one of them says so in a comment. With no record, the window would be closed almost at once, and the comparison with the files after would hardly succeed. The guard therefore states an assumption the cases already make, and gives a clear message where there would be a confusing one.

The end of the random-kill case needs care, because its loop tolerates one thing that difference does not. A run killed while QSettings writes update.ini may leave a temporary file whose name starts with "update.ini.", and the loop skips it, while update.ini.lock must still be gone. Teaching the common comparison to ignore such names would loosen the other cases. I prefer to remove those temporaries in this case before comparing. For example, a leftover named update.ini.Ab12 is skipped today and is deleted before the comparison in the new lines. A leftover update.ini.lock is in the installed map today and fails the key comparison, and it still fails, because it is not deleted and difference reports the extra name.

The content check stays as strict there. For a wrong data/readme.txt, the new lines give "after the last run: data/readme.txt differs" where there was only a failed boolean. For a missing or extra file, the message lists the installed names instead of the expected ones, which is the information that QCOMPARE printed.

The added row needs no new code in the body of the test. With version 2 and otherTmpDir false, the case still requires that the installation equals the files of version 2, that the killed run's work directory is gone, and that no korvalune_temp_ directory is left behind. I expect this to hold, since a successful run already has to remove its own work directory in the existing rows, and here that directory is probably the killed run's own. The comment above the test speaks of another version or another TMPDIR, so it has to include the same version and the same TMPDIR too.

What this should pin down is unchanged for the existing cases: whole files after a failure, the exact new version after a success, and no leftovers. The environment must go to both runs of the shared sequence, because the preloaded library has to refuse the directory renames in the good run as well as in the failing one. The two-disk case passes none, so the parameter defaults to an empty Environment. The class and the function go into the anonymous namespace beside difference, since only this test needs them.

@@ -152,6 +152,62 @@
     return QString();
 }
 
+// A mirror directory served by nginx, for the installations that are told
+// of it.
+class ServedMirror
+{
+public:
+    // Also while nginx runs: the files of a release published again replace
+    // those of its last publication.
+    bool publish(const ReleaseBuilder& builder) const { return builder.writeMirror(root.path()); }
+
+    // False, with errorString() saying why, when nginx did not come up.
+    bool start() { return nginx.start(root.path(), QString(), 120); }
+    QString errorString() const { return nginx.errorString(); }
+
+    // Puts the files of a release into app and makes this mirror its only
+    // one. The mirror must have been started: its port is written down.
+    bool install(ReleaseBuilder installed, AppDirectory& app) const
+    {
+        return installed.install(app.path())
+            && app.writeFile(QStringLiteral("mirrors.ini"),
+                             "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl="
+                                 + nginx.baseUrl().toUtf8() + "\n");
+    }
+
+private:
+    QTemporaryDir root;
+    NginxServer nginx;
+};
+
+// A run of the failing release the mirror has, then a run of the good one
+// that resumes in the failed run's work directory. The first must leave the
+// files before, the second the files after. Says what went wrong; empty
+// when nothing did.
+QString failedThenGoodRun(const AppDirectory& app, const ServedMirror& mirror, const ReleaseBuilder& good,
+                          const Files& before, const Files& after, const Environment& environment = {})
+{
+    if (!runAndRollBack(app, environment))
+        return QStringLiteral("the failing run did not roll back");
+    QString differs = difference(app.path(), before);
+    if (!differs.isEmpty())
+        return QStringLiteral("after the failed run: ") + differs;
+
+    // Without a record the good run would look finished before it began.
+    const QString workDir = recordedWorkDir(app);
+    if (workDir.isEmpty())
+        return QStringLiteral("the failed run left no record of its work directory");
+    if (!mirror.publish(good) || !good.writeProductIni(workDir))
+        return QStringLiteral("the good release could not be written");
+
+    if (!runToTheEnd(app, environment))
+        return QStringLiteral("the good run did not come to its end");
+    differs = difference(app.path(), after);
+    if (!differs.isEmpty())
+        return QStringLiteral("after the good run: ") + differs;
+    return QString();
+}
+
 } // namespace
 
 // The real update program is killed at random moments of its installation
@@ -222,14 +278,11 @@
 {
     const ReleaseBuilder good = release(2);
     const ReleaseBuilder failing = release(2, good.download(QStringLiteral("packed"), BigFile + ".gz"));
-    QTemporaryDir mirrorRoot;
-    QVERIFY(good.writeMirror(mirrorRoot.path()));
-    NginxServer nginx;
-    QVERIFY2(nginx.start(mirrorRoot.path(), QString(), 120), qPrintable(nginx.errorString()));
+    ServedMirror mirror;
+    QVERIFY(mirror.publish(good));
+    QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
     QVERIFY(app.isValid());
-    QVERIFY(release(1).install(app.path()));
-    QVERIFY(app.writeFile(QStringLiteral("mirrors.ini"),
-                          "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl=" + nginx.baseUrl().toUtf8() + "\n"));
+    QVERIFY(mirror.install(release(1), app));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
@@ -271,25 +324,18 @@
         ++trial;
     }
 
-    UpdateProcess last;
-    startRun(last, app);
-    QVERIFY(QTest::qWaitFor([&] { return recordedWorkDir(app).isEmpty(); }, 30000));
-    last.command(QStringLiteral("close"));
-    QVERIFY(last.waitForExit());
-    Files installed;
-    QDirIterator it(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(app.path()).relativeFilePath(it.next());
-        // A run killed while the settings wrote update.ini may leave their
-        // temporary file beside it: it is not the installation's. Their lock
-        // must be gone.
-        const bool settingsTemporary =
-            path.startsWith(QLatin1String("update.ini.")) && path != QLatin1String("update.ini.lock");
-        if (!QStringList{"update", "update.ini", "mirrors.ini"}.contains(path) && !settingsTemporary)
-            installed.insert(path, TestFiles::read(it.filePath()));
-    }
-    QCOMPARE(installed.keys().join(QLatin1Char(' ')), newFiles.keys().join(QLatin1Char(' ')));
-    QVERIFY(installed == newFiles);
+    QVERIFY(runToTheEnd(app));
+    // A run killed while the settings wrote update.ini may leave their
+    // temporary file beside it: it is not the installation's. Their lock
+    // must be gone, so it stays for the comparison to find.
+    const QStringList besideSettings =
+        QDir(app.path()).entryList({QStringLiteral("update.ini.*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : besideSettings) {
+        if (name != QLatin1String("update.ini.lock"))
+            QVERIFY(QFile::remove(app.filePath(name)));
+    }
+    const QString differs = difference(app.path(), newFiles);
+    QVERIFY2(differs.isEmpty(), qPrintable("after the last run: " + differs));
 }
 
 void CrashSafetyTest::failedRunOnTwoDisksLeavesEveryFile_data()
@@ -346,24 +392,13 @@
     const ReleaseBuilder failing = failingBigSize != 0
         ? release(2, files(2, failingBigSize), big)
         : release(2, after, big, good.download(QStringLiteral("packed"), big + ".gz"));
-    QTemporaryDir mirrorRoot;
-    QVERIFY(good.writeMirror(mirrorRoot.path()) && failing.writeMirror(mirrorRoot.path()));
-    NginxServer nginx;
-    QVERIFY2(nginx.start(mirrorRoot.path(), QString(), 120), qPrintable(nginx.errorString()));
-    QVERIFY(release(1, before, big).install(installation.path()));
-    QVERIFY(installation.writeFile(QStringLiteral("mirrors.ini"),
-                                   "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl="
-                                       + nginx.baseUrl().toUtf8() + "\n"));
-
-    QVERIFY(runAndRollBack(installation));
-    QString differs = difference(installation.path(), before);
-    QVERIFY2(differs.isEmpty(), qPrintable("after the failed run: " + differs));
-
-    // The next run resumes in the failed run's work directory.
-    QVERIFY(good.writeMirror(mirrorRoot.path()) && good.writeProductIni(recordedWorkDir(installation)));
-    QVERIFY(runToTheEnd(installation));
-    differs = difference(installation.path(), after);
-    QVERIFY2(differs.isEmpty(), qPrintable("after the good run: " + differs));
+    ServedMirror mirror;
+    QVERIFY(mirror.publish(good) && mirror.publish(failing));
+    QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
+    QVERIFY(mirror.install(release(1, before, big), installation));
+
+    const QString problem = failedThenGoodRun(installation, mirror, good, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void CrashSafetyTest::releaseChangingKindsInstalls_data()
@@ -396,17 +431,13 @@
         good.addDeletion(replaced, false);
         failing.addDeletion(replaced, false);
     }
-    QTemporaryDir mirrorRoot;
-    QVERIFY(good.writeMirror(mirrorRoot.path()) && failing.writeMirror(mirrorRoot.path()));
-    NginxServer nginx;
-    QVERIFY2(nginx.start(mirrorRoot.path(), QString(), 120), qPrintable(nginx.errorString()));
+    ServedMirror mirror;
+    QVERIFY(mirror.publish(good) && mirror.publish(failing));
+    QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
     QTemporaryDir scratch;
     AppDirectory installation(scratch.path());
     QVERIFY(installation.isValid());
-    QVERIFY(release(1, before, before.lastKey()).install(installation.path()));
-    QVERIFY(installation.writeFile(QStringLiteral("mirrors.ini"),
-                                   "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl="
-                                       + nginx.baseUrl().toUtf8() + "\n"));
+    QVERIFY(mirror.install(release(1, before, before.lastKey()), installation));
 
     // The overlay lies over the installation itself, which is its lower layer.
     std::unique_ptr<ScopedMount> overlay;
@@ -431,19 +462,15 @@
         environment.insert("ASAN_OPTIONS", beside("ASAN_OPTIONS", "verify_asan_link_order=0"));
     }
 
-    QVERIFY(runAndRollBack(installation, environment));
-    QString differs = difference(installation.path(), before);
-    QVERIFY2(differs.isEmpty(), qPrintable("after the failed run: " + differs));
-    QVERIFY(good.writeMirror(mirrorRoot.path()) && good.writeProductIni(recordedWorkDir(installation)));
-    QVERIFY(runToTheEnd(installation, environment));
-    differs = difference(installation.path(), after);
-    QVERIFY2(differs.isEmpty(), qPrintable("after the good run: " + differs));
+    const QString problem = failedThenGoodRun(installation, mirror, good, before, after, environment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void CrashSafetyTest::killedRunIsFinishedByTheNext_data()
 {
     QTest::addColumn<int>("nextVersion");
     QTest::addColumn<bool>("otherTmpDir");
+    QTest::newRow("same version") << 2 << false;
     QTest::newRow("another version") << 3 << false;
     QTest::newRow("same version from another TMPDIR") << 2 << true;
     QTest::newRow("another version from another TMPDIR") << 3 << true;
@@ -451,8 +478,9 @@
 
 // A run killed in its installation step leaves old copies in "old" and
 // beside the files that lie on a second disk, and its work directory. The
-// next run, for another version or from another TMPDIR, ends with every
-// file of its version and none of those left anywhere.
+// next run, for the same version or another and from the same TMPDIR or
+// another, ends with every file of its version and none of those left
+// anywhere.
 void CrashSafetyTest::killedRunIsFinishedByTheNext()
 {
     QFETCH(int, nextVersion);
@@ -478,15 +506,10 @@
                      {QStringLiteral("data/readme.txt"), "readme " + tag},
                      {QStringLiteral("data/same.txt"), "unchanged"}};
     };
-    QTemporaryDir mirrorRoot;
-    QVERIFY(release(2, files(2), BigFile).writeMirror(mirrorRoot.path())
-            && release(3, files(3), BigFile).writeMirror(mirrorRoot.path()));
-    NginxServer nginx;
-    QVERIFY2(nginx.start(mirrorRoot.path(), QString(), 120), qPrintable(nginx.errorString()));
-    QVERIFY(release(1, files(1), BigFile).install(installation.path()));
-    QVERIFY(installation.writeFile(QStringLiteral("mirrors.ini"),
-                                   "[mirrors]\nsize=1\n1\\mirror=local\n\n[local]\nurl="
-                                       + nginx.baseUrl().toUtf8() + "\n"));
+    ServedMirror mirror;
+    QVERIFY(mirror.publish(release(2, files(2), BigFile)) && mirror.publish(release(3, files(3), BigFile)));
+    QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
+    QVERIFY(mirror.install(release(1, files(1), BigFile), installation));
 
     UpdateProcess killed;
     killed.setEnvironment(QStringLiteral("KV_PROBE_HOLD_AT"), "add/replace " + BigFile + ".gz");
